The two PIN dialogs each spell out the same ending: run the caller's callback if there is one, close with true, let Cancel close without a value, and wire the same buttons and keys. The dialog that sets a PIN also builds its two hidden fields by hand, almost alike. A correction to one copy can easily miss the other, and these dialogs should not drift apart in how they close. Please remove this repetition, so that each dialog states just what is its own. Texts, focus, messages, callback order and closing results must stay as they are.

Both functions end their submit lambda in the same way. changeUnlockPinDialog tests state->onChanged, calls it and then runs scope.close(true). checkUnlockPinDialog does exactly that with state->onSuccess. Right after submit, each defines an identical cancel lambda that copies the scope and calls scope.close() without a value. Each then passes the same three options to customAlertDialog: an actions part that calls cancelAndOk, onSubmit set to submit, and onCancel set to cancel.

None of this is wrong today, but the rule "callback first, then close with true" stands in two places, and so does the rule that OK shares its action with onSubmit and Cancel shares its action with onCancel. If somebody adjusts one of them in one dialog, nothing makes the other follow. The second repetition is smaller and sits inside the dialog that sets a PIN. Its two DialogTextField factories differ in key, title, controller, error observable and focus, and agree on obscureText and maxLength.

I want the common ending in the file's unnamed namespace, because both functions need it and no other file does. acceptPin takes the scope and the callback, calls the callback when it is set, and closes with true. It is small, but it states the order once, and that order matters: the callback runs while the dialog is still open, and the close comes last. A callback that is not set must still lead to a close, so the test on the callback moves along with the call.

pinDialogFrame takes the scope, submit and a CustomAlertDialogOptions in which the caller has filled only its own parts. It makes cancel, sets actions, onSubmit and onCancel, and calls customAlertDialog. I prefer handing over the options struct to separate title and content parameters. The check dialog has no title, and with the struct it simply leaves that member out, as it does now, instead of passing an empty function whose meaning the reader has to look up. The call sites also keep their designated initializers, so they still read like the other dialogs built on this frame.

A tempting alternative is one function for both dialogs, with flags for the title, the confirmation field and the kind of comparison. I reject it. One submit asks the core through mainSetUnlockPin and may show a refusal, while the other compares the typed text with state->pin. The widgets differ as well, since the check uses PasswordWidget and the other dialog uses DialogTextField. Flags would join code that has different reasons to change. What the two dialogs really share is the frame and the ending, so only that moves.

Lifetimes need care, because the builder returns long before anybody clicks. In pinDialogFrame the actions lambda captures by reference, which is safe for the same reason as today: customAlertDialog runs the parts during the call, while cancel, submit and scope still exist. What outlives the call is submit and cancel. cancelAndOk takes both by value as std::function, and onSubmit and onCancel are copies too. cancel keeps its own copy of the scope, and submit keeps its copies of the scope and the state. The existing comment on this names both lambdas at the call site, so its cancel half belongs beside the helper.

submit arrives in pinDialogFrame as a const reference to std::function<void()>. The lambda at the call site converts to a temporary that lives until the full return expression is done, so the reference is valid throughout the call. acceptPin gets references to the scope and callback that the running submit already holds, directly or through the state, and this is the same storage the present lines use. It therefore introduces no new way for either to disappear early.

For the two fields, a lambda inside the content part is enough, since only this dialog needs it and it can use ui and state directly. It takes the key, title, controller, error observable and focus flag. The keys "pin" and "confirmation" have to stay, because a rebuild finds the existing widgets by them, and so does the order of the two calls. The PIN field passes true for autoFocus, which is the default it relies on today, and the confirmation keeps false. The comment that explains the false stays beside that call.

One detail shifts slightly. scope.translate("Confirmation") now runs on each build instead of only when the field is created, because it is an argument of the lambda. The widget still takes its title only at creation, so the label is the same. The title part already looks up "Set PIN" on each build, so one more lookup of this kind is acceptable, and passing a callable for the title just to delay it would cost more clarity than it saves.

Take the check dialog with state->pin equal to "1234". If the user types " 1234 ", trimmed gives "1234", the comparison passes, onSuccess runs once and the scope closes with true. If the user types "1235", submit sets the translated "Wrong PIN" and returns, so neither the callback nor the close happens. Under the new lines both inputs give the same results, because the comparison stays in submit and acceptPin is reached only after it.

In the dialog that sets a PIN, an empty answer from mainSetUnlockPin lets submit go on to onChanged and the close with true. A non-empty answer such as "Failed" goes through translate into pinError, and submit returns with the dialog still open. That early return stays in front of acceptPin, so a refused PIN still never reaches the callback. Pressing Cancel calls scope.close() in both versions, which yields no value and runs no callback.

The callers need no change, as both signatures stay the same. The security page and the setting controls pass callbacks as before, and the existing tests open both dialogs with counting callbacks. Tests should pin down that OK runs the callback exactly once, that a wrong or refused PIN runs it zero times and leaves the dialog open, and that Cancel and Escape close either dialog without calling it. For the two fields, it is worth checking that the initial focus lands in the PIN field and that each message appears under its own field. I would also check that the PIN check still shows no title.

@@ -3,7 +3,8 @@
  * known one. Each function fills a shared state, hands showWindowDialog a builder that captures
  * it, and returns while the dialog is still open. OK runs submit, which either puts a message into
  * an observable of the state and leaves the dialog open, or runs the caller's callback and then
- * closes the scope with true. Cancel closes without a value and runs no callback.
+ * closes the scope with true. Cancel closes without a value and runs no callback. Both ways of
+ * closing, the buttons and the keys are the same code for the two dialogs.
  */
 #include "common/widgets/dialog/unlock_pin_dialogs.h"
 
@@ -40,6 +41,24 @@
   std::function<void()> onSuccess;
 };
 
+// How a successful submit ends: the caller's callback, if there is one, and then the close.
+void acceptPin(const common::DialogScope<bool>& scope, const std::function<void()>& callback) {
+  if (callback) callback();
+  scope.close(true);
+}
+
+// The frame of both dialogs: the caller fills the title and the content, the buttons and the keys
+// are added here. The actions lambda refers to locals and is good only while this call runs; cancel
+// is used by later clicks, so it holds a copy of the scope.
+common::CustomAlertDialog* pinDialogFrame(const common::DialogScope<bool>& scope, const std::function<void()>& submit,
+                                          common::CustomAlertDialogOptions options) {
+  auto cancel = [scope] { scope.close(); };
+  options.actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, scope.window(), cancel, submit); };
+  options.onSubmit = submit;
+  options.onCancel = cancel;
+  return common::customAlertDialog(scope.ui(), options);
+}
+
 }  // namespace
 
 void changeUnlockPinDialog(engine::Engine& window, const std::string& currentPin, std::function<void()> onChanged) {
@@ -70,31 +89,28 @@
       // close.
       const std::string refused = models::platformFFI(*w).ffiBind().mainSetUnlockPin(p);
       if (!refused.empty()) return state->pinError.set(common::translate(*w, refused));
-      if (state->onChanged) state->onChanged();
-      scope.close(true);
+      acceptPin(scope, state->onChanged);
     };
-    auto cancel = [scope] { scope.close(); };
     // The [&] lambdas refer to locals of this builder call and are good only while it runs. submit
-    // and cancel are used by later clicks, so they hold copies of the scope and the state.
-    return common::customAlertDialog(
-        scope.ui(),
+    // is used by later clicks, so it holds copies of the scope and the state.
+    return pinDialogFrame(
+        scope, submit,
         {.title = [&](engine::ViewBuilder& ui) { ui.add<QLabel>("title")->setText(scope.qtr("Set PIN")); },
          .content =
              [&](engine::ViewBuilder& ui) {
-               ui.make("pin", [&] {
-                   return new common::DialogTextField(
-                       {.title = "PIN", .obscureText = true, .controller = state->pin, .maxLength = state->maxLength});
-                 })->setErrorText(errorOrNone(state->pinError.get()));
-               ui.make("confirmation", [&] {
-                   // Does not ask for the focus, so it cannot take it from the PIN field above.
-                   return new common::DialogTextField({.title = scope.translate("Confirmation"), .obscureText = true,
-                                                       .controller = state->confirmation,
-                                                       .maxLength = state->maxLength, .autoFocus = false});
-                 })->setErrorText(errorOrNone(state->confirmationError.get()));
-             },
-         .actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, *w, cancel, submit); },
-         .onSubmit = submit,
-         .onCancel = cancel});
+               auto field = [&](const char* key, const std::string& title, const auto& controller, const auto& error,
+                                bool autoFocus) {
+                 ui.make(key, [&] {
+                     return new common::DialogTextField({.title = title, .obscureText = true,
+                                                         .controller = controller, .maxLength = state->maxLength,
+                                                         .autoFocus = autoFocus});
+                   })->setErrorText(errorOrNone(error.get()));
+               };
+               field("pin", "PIN", state->pin, state->pinError, true);
+               // Does not ask for the focus, so it cannot take it from the PIN field above.
+               field("confirmation", scope.translate("Confirmation"), state->confirmation, state->confirmationError,
+                     false);
+             }});
   });
 }
 
@@ -108,22 +124,17 @@
       // Only the typed text is trimmed, so the caller must pass a PIN without blanks around it. A
       // mismatch ends here: the dialog stays open and onSuccess does not run.
       if (trimmed(state->typed->text()) != state->pin) return state->error.set(common::translate(*w, "Wrong PIN"));
-      if (state->onSuccess) state->onSuccess();
-      scope.close(true);
+      acceptPin(scope, state->onSuccess);
     };
-    auto cancel = [scope] { scope.close(); };
-    return common::customAlertDialog(
-        scope.ui(),
+    return pinDialogFrame(
+        scope, submit,
         {.content =
              [&](engine::ViewBuilder& ui) {
                auto widget = ui.make("pin", [&] {
                  return new common::PasswordWidget(*w, {.controller = state->typed, .hintKey = "", .titleKey = "PIN"});
                });
                widget->field()->setErrorText(errorOrNone(state->error.get()));
-             },
-         .actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, *w, cancel, submit); },
-         .onSubmit = submit,
-         .onCancel = cancel});
+             }});
   });
 }
 
